The geometry checks behind the hull tests are weak. A point a fraction of a unit outside a hull counts as inside, an empty outline counts as convex, and a failed containment check says only that the result was false. Group hull borders are compared with their members' padded boxes in just one arrangement, and indirectly. The containment and convexity checks should be strict about fractions and degenerate outlines, and failures should name the points involved. Both hull border styles should be compared exactly with an independent hull over many arrangements, so that a wrong outline is caught and easy to diagnose.

Every containment and convexity check here goes through Cross, which computes the cross product in double and then casts it to std::int64_t. The cast truncates toward zero, so any result strictly between -1 and 1 becomes 0. HullContains rejects a point only when the cross product is below 0, so a slightly negative value passes as if the point lay on the edge.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.5, -0.25), which is above the top side because y grows downwards. For the edge from (0, 0) to (1, 0) the cross product is 1 * -0.25 - 0 * 0.5 = -0.25. The cast makes that 0, the other three edges give positive values, and HullContains returns true for a point outside. With the plain double, the first edge gives -0.25, the comparison with 0 holds, and the point is reported as outside.

The same cast distorts IsStrictlyConvex in the other direction. For the corners (0, 0), (0.5, -0.25), (1, 0) the cross product is 0.25, a genuine turn, but it is truncated to 0 and the outline is rejected as if the three corners were on a line. Returning the double fixes both helpers at once, so Cross is the right place for the fix, not its two callers.

A tolerance would be the usual answer to comparing doubles, but I do not want one here. The hulls come from TGrahamPoint, whose coordinates are 32-bit whole numbers, and GrownCorners rounds its results too. At the sizes these tests use, the differences and products of such coordinates are exact in a double, so a corner lying on an edge still gives exactly 0. A tolerance would only bring back the vagueness I am removing.

The second weakness is the degenerate outline. IsStrictlyConvex loops over the corners, so an empty list never enters the loop and passes, as its own comment admits. One or two corners do fail, because the wrapped triple repeats a point and the cross product is 0. An outline without area is never an acceptable hull in these tests, so fewer than three corners should fail explicitly.

There is a similar hole in the nested hull test. It loops over hulls[i].Points and asks whether the next hull contains each of them, so an innermost hull with no points would satisfy that loop without checking anything. A containment check over a whole list can treat an empty list as a failure and close that hole. The lists passed to it are either the four corners from GrownCorners or the corners of a hull that should be drawable.

The third weakness is diagnosis. HullContains and IsStrictlyConvex return bool, so a failure tells the reader that an expression was false but not which point or edge was responsible. Returning testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the reason without any change to their syntax. For the triangle (0, 0), (10, 0), (10, 10) and the point (12, 5), the message is "(12, 5) is outside the edge (10, 0) - (10, 10)".

Comparisons of TFloatPoints through EXPECT_EQ have the same trouble: TFloatPoint has no stream operator in its header, so gtest probably prints its bytes. I considered a PrintTo overload for it, but the type is shared by the whole engine, and another test file in the same binary could define the same overload. A local SameOutline that compares with operator== and lists both outlines avoids that. It is as strict as EXPECT_EQ, including the order of the corners and the starting corner.

The text of a point needs some care. The default precision of a stream is six digits, and the deepest topic in the million-topic chain has a y near 1000000, so its coordinates would appear in rounded scientific form. Fifteen digits print such values in full and still show 0.25 as 0.25.

The group border test currently proves its hull in two halves: every padded corner is inside the hull, and every hull corner is found among the padded corners. Together with strict convexity this fixes the set of corners, but it takes some thought to see that, and a failure shows only one side of the comparison. The outline can be compared directly with the hull that ReferenceHull gives for the same padded corners. That one equality implies both halves, so no check is lost.

One detail must not be assumed. The present checks on the group outline say nothing about the corner at which HullPoints starts, while the branch hulls are compared in order. I therefore rotate the group's list to its topmost, then leftmost corner before comparing it, which is where ConvexHull is documented to start. The branch hull comparisons keep their exact order and need no rotation.

With an exact expectation available, one fixed arrangement of two members is thin coverage. I want the group to grow from one member to twelve, with new positions and sizes for each combination of gbsHull and gbsCloudHull with the paddings 0, 6 and 20, which makes 72 arrangements. The members are children of a root that is not in the group. The existing test already has such a member, and the hull there consists only of padded box corners. Positions in quarter units and whole sizes keep the box arithmetic exact while still producing halves for the rounding to settle.

That test sets positions and sizes after Update and then calls UpdateGroupBorder directly, so the layout has no chance to move the topics in between. The expectation is built from GetBounds, so it does not depend on how a box is placed around its position. The generator has a fixed seed, and the trace names the member count, the style and the padding, which together identify a failing arrangement.

Since these helpers now decide more, they deserve a few direct cases of their own. Those should pin a point in the middle, on a corner and on a side as inside, points a quarter unit off as outside, and a two-corner list as containing nothing. For convexity they should cover a shallow but real turn, a corner on a straight side, the reversed order and the empty list. The message for an outside point and the fact that a different starting corner counts as a different outline are worth fixing too, since the other tests rely on both.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,69 @@
 
 // Z part of the cross product of (a - o) and (b - o): positive for a turn in the sense ConvexHull
 // lists its corners, zero on a line. For example, (0,0), (10,0), (10,10) gives 10*10 - 0*10 = 100.
-// The double is cast to 64 bits, so a fractional result such as 0.4 counts as zero.
-std::int64_t Cross(TFloatPoint o, TFloatPoint a, TFloatPoint b) {
-  return static_cast<std::int64_t>((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x));
+// The result keeps its fraction, so a point just off a line is told from one on it; whole
+// coordinates of the size used here give exact results.
+double Cross(TFloatPoint o, TFloatPoint a, TFloatPoint b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// "(6, -8)", for the messages of the checks below. Fifteen digits show coordinates beyond a
+// million in full.
+std::string PointText(TFloatPoint p) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
 }
 
 // Inside or on the border of a hull listed as ConvexHull lists it.
-bool HullContains(const TFloatPoints& hull, TFloatPoint p) {
+testing::AssertionResult HullContains(const TFloatPoints& hull, TFloatPoint p) {
   // With fewer than three corners there is no area, so nothing is inside.
-  if (hull.size() < 3) return false;
+  if (hull.size() < 3) return testing::AssertionFailure() << "the hull has only " << hull.size() << " corners";
   // p is inside when it lies on the positive side of every edge, or on the edge itself (cross 0),
   // taking edges from each corner to the next and wrapping around at the end.
-  for (std::size_t i = 0; i < hull.size(); ++i)
-    if (Cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
-  return true;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const TFloatPoint a = hull[i], b = hull[(i + 1) % hull.size()];
+    if (Cross(a, b, p) < 0)
+      return testing::AssertionFailure() << PointText(p) << " is outside the edge " << PointText(a) << " - "
+                                         << PointText(b);
+  }
+  return testing::AssertionSuccess() << PointText(p) << " is inside the hull";
+}
+
+// HullContains for a whole list; the message names the first point outside. An empty list fails,
+// because it would check nothing.
+testing::AssertionResult HullContainsAll(const TFloatPoints& hull, const TFloatPoints& points) {
+  if (points.empty()) return testing::AssertionFailure() << "no points to look for";
+  for (const TFloatPoint& p : points) {
+    const testing::AssertionResult inside = HullContains(hull, p);
+    if (!inside) return inside;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every turn of the outline goes the same way and no three corners lie on a line.
-bool IsStrictlyConvex(const TFloatPoints& hull) {
+testing::AssertionResult IsStrictlyConvex(const TFloatPoints& hull) {
+  if (hull.size() < 3) return testing::AssertionFailure() << "the hull has only " << hull.size() << " corners";
   // Each triple of consecutive corners, wrapping around, must turn with a positive cross. Zero
-  // (three corners on a line) or negative fails. An empty list passes, because the loop never
-  // runs.
-  for (std::size_t i = 0; i < hull.size(); ++i)
-    if (Cross(hull[i], hull[(i + 1) % hull.size()], hull[(i + 2) % hull.size()]) <= 0) return false;
-  return true;
+  // (three corners on a line) or negative fails.
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const TFloatPoint corner = hull[(i + 1) % hull.size()];
+    if (Cross(hull[i], corner, hull[(i + 2) % hull.size()]) <= 0)
+      return testing::AssertionFailure() << "no turn in hull order at " << PointText(corner);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same corners in the same order from the same start; the message lists both outlines.
+testing::AssertionResult SameOutline(const TFloatPoints& actual, const TFloatPoints& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "corners:";
+  for (const TFloatPoint& p : actual) differs << " " << PointText(p);
+  differs << "\nexpected:";
+  for (const TFloatPoint& p : expected) differs << " " << PointText(p);
+  return differs;
 }
 
 double Round(double v) {
@@ -122,6 +162,52 @@
   const auto first = std::min_element(hull.begin(), hull.end(), [](P a, P b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::rotate(hull.begin(), first, hull.end());
   return hull;
+}
+
+// The hull that ReferenceHull finds around the boxes, each grown by margin and rounded.
+TFloatPoints HullOfBoxes(const std::vector<TFloatRect>& boxes, double margin) {
+  TGrahamPoints corners;
+  for (const TFloatRect& box : boxes)
+    for (const TFloatPoint& c : GrownCorners(box, margin))
+      corners.push_back({static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)});
+  return ToFloatPoints(ReferenceHull(corners));
+}
+
+// The same closed outline, listed from its topmost, then leftmost corner.
+TFloatPoints FromTopmost(TFloatPoints outline) {
+  const auto first = std::min_element(outline.begin(), outline.end(), [](TFloatPoint a, TFloatPoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::rotate(outline.begin(), first, outline.end());
+  return outline;
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(HullChecks, FractionsAndDegenerateOutlines) {
+  const TFloatPoints square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The middle, a corner and a point on a side.
+  EXPECT_TRUE(HullContainsAll(square, {{0.5, 0.5}, {1, 1}, {0.5, 0}}));
+  // A quarter of a unit above the square and to the right of it.
+  EXPECT_FALSE(HullContains(square, {0.5, -0.25}));
+  EXPECT_FALSE(HullContains(square, {1.25, 0.5}));
+  EXPECT_FALSE(HullContains({{0, 0}, {10, 0}}, {5, 0}));
+  EXPECT_FALSE(HullContainsAll(square, {}));
+  EXPECT_STREQ(HullContains({{0, 0}, {10, 0}, {10, 10}}, {12, 5}).message(),
+               "(12, 5) is outside the edge (10, 0) - (10, 10)");
+
+  EXPECT_TRUE(IsStrictlyConvex(square));
+  // A shallow turn is still a turn; a corner in the middle of a straight side is not.
+  EXPECT_TRUE(IsStrictlyConvex({{0, 0}, {0.5, -0.25}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_FALSE(IsStrictlyConvex({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // The square listed the other way round.
+  EXPECT_FALSE(IsStrictlyConvex({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  EXPECT_FALSE(IsStrictlyConvex(TFloatPoints()));
+
+  // Another starting corner makes another list, until both start at the topmost one.
+  const TFloatPoints turned{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  EXPECT_FALSE(SameOutline(turned, square));
+  EXPECT_TRUE(SameOutline(FromTopmost(turned), square));
 }
 
 // ---------------------------------------------------------------- convex hull
@@ -256,7 +342,7 @@
   ASSERT_EQ(hulls.size(), 1u);
   EXPECT_EQ(hulls[0].Topic, &topic);
   // A topic with no children gets just its box grown by the margin of 4.
-  EXPECT_EQ(hulls[0].Points, GrownCorners(topic.GetBounds(), 4));
+  EXPECT_TRUE(SameOutline(hulls[0].Points, GrownCorners(topic.GetBounds(), 4)));
   EXPECT_TRUE(hulls[0].CanDraw());
   // The outline color comes from the fill color, and its width is 0.5.
   EXPECT_EQ(hulls[0].StrokeColor, DeriveStrokeColor(hulls[0].FillColor));
@@ -304,7 +390,7 @@
     ASSERT_EQ(hulls.size(), 1u);
     const TFloatPoints& points = hulls[0].Points;
     for (TMindMapNode* t : {&topic, &near, &far})
-      for (const TFloatPoint& corner : GrownCorners(t->GetBounds(), 4)) EXPECT_TRUE(HullContains(points, corner));
+      EXPECT_TRUE(HullContainsAll(points, GrownCorners(t->GetBounds(), 4))) << t->Text();
     TFloatRect all = Unite(Unite(topic.GetBounds(), near.GetBounds()), far.GetBounds());
     if (c.parentMode == lmList || c.parentMode == lmTopDown || c.parentMode == lmHLinear) {
       // The lines to children in these modes start on a trunk; the hull reaches those starts.
@@ -318,7 +404,7 @@
     // free-form hull has more than four corners, because its sides slant toward the diagonal
     // children.
     if (c.rectangular)
-      EXPECT_EQ(points, GrownCorners(all, 4));
+      EXPECT_TRUE(SameOutline(points, GrownCorners(all, 4)));
     else
       EXPECT_GT(points.size(), 4u);
     EXPECT_TRUE(IsStrictlyConvex(points));
@@ -361,7 +447,7 @@
     EXPECT_EQ(hulls[2].Topic, &root);
     // Each hull's corners must lie in the next hull in the list, which is the one around it.
     for (std::size_t i = 0; i + 1 < hulls.size(); ++i)
-      for (const TFloatPoint& p : hulls[i].Points) EXPECT_TRUE(HullContains(hulls[i + 1].Points, p)) << i;
+      EXPECT_TRUE(HullContainsAll(hulls[i + 1].Points, hulls[i].Points)) << i;
 
     // HLS luminance runs from 0 to 240; dividing by 240 gives 0..1.
     const double l = ColorToHLS(c.background).luminance / 240;
@@ -418,7 +504,7 @@
   Update();
   hulls = BuildHulls(map);
   ASSERT_EQ(hulls.size(), 1u);
-  EXPECT_EQ(hulls[0].Points, GrownCorners(root.GetBounds(), 4));
+  EXPECT_TRUE(SameOutline(hulls[0].Points, GrownCorners(root.GetBounds(), 4)));
   // Under a collapsed topic the child is inside no hull, so its hull color is cleared.
   EXPECT_EQ(child.LayoutState().HullColor, clNone);
 
@@ -452,8 +538,7 @@
   const std::vector<TMapHull> hulls = BuildHulls(map);
   ASSERT_EQ(hulls.size(), 1u);
   // The deepest topic's grown box must still be inside the root's hull.
-  for (const TFloatPoint& corner : GrownCorners(parent->GetBounds(), 4))
-    EXPECT_TRUE(HullContains(hulls[0].Points, corner));
+  EXPECT_TRUE(HullContainsAll(hulls[0].Points, GrownCorners(parent->GetBounds(), 4)));
   // It inherits the root's hull color across all those levels.
   EXPECT_EQ(parent->LayoutState().HullColor, hulls[0].FillColor);
 }
@@ -477,8 +562,8 @@
   EXPECT_EQ(hulls.front().Topic, parent);
   EXPECT_EQ(hulls.back().Topic, root);
   // The deepest topic has no children, so its hull is its own grown box.
-  EXPECT_EQ(hulls.front().Points, GrownCorners(parent->GetBounds(), 4));
-  for (const TFloatPoint& p : hulls.front().Points) EXPECT_TRUE(HullContains(hulls.back().Points, p));
+  EXPECT_TRUE(SameOutline(hulls.front().Points, GrownCorners(parent->GetBounds(), 4)));
+  EXPECT_TRUE(HullContainsAll(hulls.back().Points, hulls.front().Points));
   // The shading bottoms out instead of wrapping around.
   EXPECT_EQ(ColorToHLS(hulls.front().FillColor).luminance, 0);
 }
@@ -604,13 +689,10 @@
     ASSERT_GE(s.HullPoints.size(), 3u);
     // The border is the convex hull itself, with no corners on a line.
     EXPECT_TRUE(IsStrictlyConvex(s.HullPoints));
-    // Around the members' boxes and the picture on the line between them, each grown by the padding.
-    TFloatPoints corners;
-    for (const TFloatRect& box : {a.GetBounds(), b.GetBounds(), picture.GetBounds()})
-      for (const TFloatPoint& corner : GrownCorners(box, 6)) corners.push_back(corner);
-    for (const TFloatPoint& corner : corners) EXPECT_TRUE(HullContains(s.HullPoints, corner));
-    // Every hull corner is one of the padded corners; no other points go into it.
-    for (const TFloatPoint& p : s.HullPoints) EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end());
+    // Exactly the hull of the members' boxes and the picture on the line between them, each grown
+    // by the padding; no other points go into it.
+    EXPECT_TRUE(SameOutline(FromTopmost(s.HullPoints),
+                            HullOfBoxes({a.GetBounds(), b.GetBounds(), picture.GetBounds()}, 6)));
     // A topic that is not a member stays outside.
     EXPECT_FALSE(HullContains(s.HullPoints, other.GetPosition()));
     // The bounds are the box around the hull.
@@ -622,6 +704,40 @@
       bottom = std::max(bottom, p.y);
     }
     EXPECT_EQ(s.Bounds, (TFloatRect{left, top, right - left, bottom - top}));
+  }
+}
+
+TEST_F(GroupBorderTest, HullShapesMatchTheReferenceHullOfScatteredMembers) {
+  // The root is not a member, so its box and the lines from it stay out of the border.
+  TMindMapNode& root = Topic("Root");
+  std::vector<TMindMapNode*> topics;
+  for (int i = 0; i < 12; ++i) topics.push_back(&Topic("Member " + std::to_string(i), &root));
+  TNodeGroup& group = map.AddGroup();
+  Update();
+  // Quarter positions and whole sizes keep the boxes exact and make halves to round common.
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int> quarters(-2000, 2000);
+  std::uniform_int_distribution<int> extent(10, 120);
+  for (std::size_t count = 1; count <= topics.size(); ++count) {
+    group.AddMember(topics[count - 1]);
+    for (TGroupBorderStyle style : {gbsHull, gbsCloudHull}) {
+      for (int padding : {0, 6, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " members, style " << static_cast<int>(style) << ", padding "
+                                        << padding);
+        std::vector<TFloatRect> boxes;
+        for (std::size_t i = 0; i < count; ++i) {
+          topics[i]->SetPosition({quarters(random) / 4.0, quarters(random) / 4.0});
+          topics[i]->SetSize({static_cast<double>(extent(random)), static_cast<double>(extent(random))});
+          boxes.push_back(topics[i]->GetBounds());
+        }
+        group.Style().SetBorderStyle(style);
+        group.Style().SetPadding(padding);
+        // No Update here: it could move the topics away from where they were just put.
+        UpdateGroupBorder(group);
+        ASSERT_TRUE(group.LayoutState().HasOutline);
+        EXPECT_TRUE(SameOutline(FromTopmost(group.LayoutState().HullPoints), HullOfBoxes(boxes, padding)));
+      }
+    }
   }
 }
 
